Pasting from another program fails when that program offers its data only under a type name other than ours. A picture is readable only as image/bmp, and text only as UTF8_STRING or exactly text/plain;charset=utf-8, so a PNG picture or old-style STRING text looks like an empty clipboard. Reading and availability checks should also accept PNG, TIFF, JPEG and GIF pictures, plain text/plain, STRING, and other spellings of the UTF-8 text type. Transparent pictures should land on white. What we offer stays as it is, and a stalled program must not hold a paste much longer than today.

The cause is that `Get` and `Has` work from one list, `TargetsOf`. That list gives UTF8_STRING and text/plain;charset=utf-8 for `CF_UNICODETEXT`, and `CF_DIB_MimeType`, which is image/bmp, for `CF_DIB`. `Get` requests exactly those names and returns false when none yields a block. `Has` looks for the same strings in the list that `OtherTargets` returns. A program that offers a picture as image/png alone therefore makes `Has` answer false and `Get` fail, although its data is perfectly usable.

The obvious step would be to add the extra names to `TargetsOf`, but that list also says what goes out. The drag code walks `TargetsOf(Format)` and sends `ToTargetBytes(Format, Block)` under every name it gets. With image/png in that list, a drag would send a BMP file labelled as PNG. So `TargetsOf` keeps its results, and the additional incoming types get a table of their own, `KnownSources`, with a reader function beside each name.

A reader takes the format and the bytes and returns an optional block. That is already the signature of `FromTargetBytes`, so it can stand in the table directly for other spellings of the UTF-8 type. The new readers are `ReadPlainText`, `ReadLatin1Text` and `ReadPicture`. Registered formats get an empty table, because their bytes have no other representation that I could convert from.

Spelling matters because X atoms are compared exactly. A program may offer "text/plain;charset=UTF-8" or put a space after the semicolon, and today's `std::find` misses both. `OtherSources` compares names with spaces dropped and ASCII letters lowered, but it returns the program's own spelling, since that is the atom the request has to carry. It skips names that `TargetsOf` already holds, so `Get` does not repeat a request that has just failed.

For text, text/plain comes without a stated character set. `AnsiToUnicode` suits it: the system code page here is UTF-8, and text that is not valid UTF-8 is read as Windows-1252. STRING is different, because the selection conventions define it as Latin-1, so each byte becomes the UTF-16 unit of the same value. I place STRING after text/plain because Latin-1 can carry fewer characters.

Take a program that offers only STRING with the bytes 63 61 66 E9 0A, which is "café" and a line feed. At present both text requests are refused and `Get` returns false. With the table, `WindowsLineBreaks` inserts a CR before the LF, and the block becomes 63 00 61 00 66 00 E9 00 0D 00 0A 00 followed by 00 00, fourteen bytes in all. The UTF-8 path needs the same final step, so I move the loop that writes units low byte first and the closing zero into `TextBlock`, and `FromTargetBytes` uses it with the same result. `WindowsLineBreaks` takes the byte vector directly, which spares three callers the same pointer cast.

For pictures, GdkPixbuf comes with GTK and decodes all four types, provided its loaders are installed. I let the loader recognise the data from its content rather than trust the target name. The loader has to be closed before it is released, even after a failed write, and either call can report unusable data. `ReadPicture` therefore always makes both calls and gives up if one of them fails. An empty reply is rejected beforehand, because an empty vector may have a null data pointer.

The decoded picture must then become a `CF_DIB` block. Saving it through GdkPixbuf as a BMP and passing that to `BMPFileToDIB` would be shorter, but it depends on the BMP writer being built in, and a writer that simply drops alpha would expose whatever colour lies under transparent pixels. `DIBOf` writes the block itself: a 40-byte info header, then 24-bit rows from the bottom up, blue first, each padded to four bytes. Each channel is blended with white according to the alpha value.

As an example, take a PNG two pixels wide and one high, with an opaque red pixel and a fully transparent black one. Today `Get` asks for image/bmp, is refused and returns false. Under the new code the row is six bytes padded to eight, 00 00 FF FF FF FF 00 00, so the block is 48 bytes long. The transparent pixel comes out white. A black pixel with alpha 128 gives 127 in each channel, which is the mid grey one expects over white.

`Get` still asks for the names in `TargetsOf` first, without fetching the program's list. I considered fetching the list first and choosing from it, but that adds a round trip to every paste that works today, and it would break with a program that answers data requests but gives no list. The fallback starts only after those requests have produced no block. One useful consequence is that a program whose image/bmp data does not convert can still be read through its PNG.

The remaining concern is waiting. Each request may take up to `RequestTimeOut`, a full second, and picture data has four possible sources, so a stalled program could hold the reading thread for several seconds. `Get` therefore records when it began, and puts no fallback question once that much time has gone. For text, a completely silent program costs two seconds for its two names, as now. For a picture, a silent program costs one second, as now. A program that refuses quickly and then stalls keeps the reader waiting less than two seconds, not counting time spent converting.

`Has` must use the same choice as `Get`, or a paste command might stay disabled for data that is readable. It keeps the exact comparison for the names in `TargetsOf` and otherwise asks whether `OtherSources` finds anything. It still fetches no data, so a true answer can be followed by a failing `Get`, for example when a picture is damaged or the loader for image/tiff is missing. That limitation exists today, and the comment should go on stating it. Callers will notice that `Has` now answers true in more cases.

Threading stays simple. The readers run in `Get`, on the asking thread and after `FLock` has been released, so decoding a large picture does not hold up the display thread when another thread is pasting. They share no state apart from the constant tables, whose initialisation as function-local statics is thread-safe. The 24-bit block should suit the core's picture code, since that is a common DIB layout, but it is worth checking with a real paste.

The existing checks on `TargetsOf`, `ToTargetBytes` and `FromTargetBytes` should pass unchanged, because those functions return what they return now. New coverage needs a second X client as the clipboard owner. It should pin down the STRING and two-pixel PNG blocks above, text offered only with the upper-case charset spelling, and `Has` agreeing with `Get` in each case. One more case should offer both UTF8_STRING and STRING with different contents and expect the UTF8_STRING text, since that order protects today's pastes.

@@ -3,7 +3,9 @@
  * FOwned under FLock on their own thread, then post Offer, which hands GTK a target list; GTK
  * calls Answer when another program asks and Lost when the offer goes. Readers are served from
  * FKept while FOwned holds; otherwise Request or OtherTargets posts a question to the display
- * thread and waits on a TPending.
+ * thread and waits on a TPending. A program that gives nothing under the names in TargetsOf is read
+ * through KnownSources: other spellings and plainer kinds of text, and pictures that GdkPixbuf
+ * can decode.
  */
 #include "platform/x11/GdkClipboard.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include "platform/win/CodePage.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
+// The longest wait for one answer. Get also puts no fallback question once this much time has gone.
 constexpr auto RequestTimeOut = std::chrono::milliseconds(1000);
+
+// Lets a unique_ptr hold a GObject.
+struct TUnref {
+    void operator()(gpointer Object) const { g_object_unref(Object); }
+};
 
 GtkClipboard* DesktopClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -69,18 +78,176 @@
     return Out;
 }
 
-std::string WindowsLineBreaks(const char* Bytes, size_t Size)
+// For any 8-bit text in which CR and LF are single bytes: UTF-8, Windows-1252 and Latin-1 alike.
+std::string WindowsLineBreaks(const std::vector<uint8_t>& Bytes)
 {
     std::string Out;
-    Out.reserve(Size + Size / 16);
-    for (size_t I = 0; I < Size; ++I) {
+    Out.reserve(Bytes.size() + Bytes.size() / 16);
+    for (size_t I = 0; I < Bytes.size(); ++I) {
         // Only an LF with no CR before it gains one, so existing pairs are not doubled:
         // "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR passes unchanged.
         if (Bytes[I] == '\n' && (I == 0 || Bytes[I - 1] != '\r'))
             Out += '\r';
-        Out += Bytes[I];
+        Out += char(Bytes[I]);
     }
     return Out;
+}
+
+// The CF_UNICODETEXT block of a text whose line breaks are CR LF already.
+std::vector<uint8_t> TextBlock(const std::u16string& Text)
+{
+    std::vector<uint8_t> Block;
+    Block.reserve(2 * Text.size() + 2);
+    // The same byte order as ToTargetBytes reads: "A\r\n" gives 41 00 0D 00 0A 00 and then the
+    // closing zero. Empty text gives just the two zero bytes.
+    for (char16_t Unit : Text) {
+        Block.push_back(uint8_t(Unit));
+        Block.push_back(uint8_t(Unit >> 8));
+    }
+    Block.insert(Block.end(), {0, 0});
+    return Block;
+}
+
+// Makes the core's block from the bytes of one target, or nothing when they cannot be read.
+// FromTargetBytes is such a reader too.
+using TReader = std::optional<std::vector<uint8_t>> (*)(UINT Format, const std::vector<uint8_t>& Bytes);
+
+// Text that does not say its character set: UTF-8, or Windows-1252 where it is not valid UTF-8.
+std::optional<std::vector<uint8_t>> ReadPlainText(UINT, const std::vector<uint8_t>& Bytes)
+{
+    return TextBlock(AnsiToUnicode(WindowsLineBreaks(Bytes)));
+}
+
+// STRING is Latin-1 by convention, whose bytes are the first 256 code points: E9 gives 0x00E9.
+std::optional<std::vector<uint8_t>> ReadLatin1Text(UINT, const std::vector<uint8_t>& Bytes)
+{
+    std::u16string Text;
+    for (char C : WindowsLineBreaks(Bytes))
+        Text += char16_t(uint8_t(C));
+    return TextBlock(Text);
+}
+
+// Appends the low Size bytes of Value, lowest first.
+void AppendNumber(std::vector<uint8_t>& Out, uint32_t Value, int Size)
+{
+    for (int I = 0; I < Size; ++I)
+        Out.push_back(uint8_t(Value >> (8 * I)));
+}
+
+// The picture as a CF_DIB block of 24 bits a pixel. Such a block has no transparency, so the
+// picture is laid on white.
+std::vector<uint8_t> DIBOf(const GdkPixbuf* Picture)
+{
+    const int Width = gdk_pixbuf_get_width(Picture), Height = gdk_pixbuf_get_height(Picture);
+    const int Channels = gdk_pixbuf_get_n_channels(Picture);
+    const bool HasAlpha = gdk_pixbuf_get_has_alpha(Picture);
+    const size_t SourceStride = size_t(gdk_pixbuf_get_rowstride(Picture));
+    const guchar* Pixels = gdk_pixbuf_get_pixels(Picture);
+    // A row fills whole groups of four bytes: two pixels take 6 bytes, padded to 8.
+    const size_t PixelBytes = (size_t(Width) * 3 + 3) / 4 * 4 * size_t(Height);
+
+    std::vector<uint8_t> DIB;
+    DIB.reserve(40 + PixelBytes);
+    AppendNumber(DIB, 40, 4); // the size of this header
+    AppendNumber(DIB, uint32_t(Width), 4);
+    AppendNumber(DIB, uint32_t(Height), 4); // positive: the bottom row comes first
+    AppendNumber(DIB, 1, 2);                // planes
+    AppendNumber(DIB, 24, 2);               // bits a pixel
+    AppendNumber(DIB, 0, 4);                // not compressed
+    AppendNumber(DIB, uint32_t(PixelBytes), 4);
+    // Pixels per metre across and down, colours used and colours needed: all unstated.
+    for (int I = 0; I < 4; ++I)
+        AppendNumber(DIB, 0, 4);
+
+    for (int Y = Height - 1; Y >= 0; --Y) {
+        const guchar* From = Pixels + size_t(Y) * SourceStride;
+        for (int X = 0; X < Width; ++X, From += Channels) {
+            const unsigned Alpha = HasAlpha ? From[3] : 255;
+            // GdkPixbuf stores red first, a DIB blue first.
+            for (int C = 2; C >= 0; --C)
+                DIB.push_back(uint8_t((From[C] * Alpha + 255 * (255 - Alpha) + 127) / 255));
+        }
+        // The header's 40 bytes are a multiple of four, so the whole size can be rounded up.
+        DIB.resize((DIB.size() + 3) / 4 * 4);
+    }
+    return DIB;
+}
+
+// Any picture GdkPixbuf has a loader for, recognised by its content; of an animation one still.
+std::optional<std::vector<uint8_t>> ReadPicture(UINT, const std::vector<uint8_t>& Bytes)
+{
+    if (Bytes.empty())
+        return std::nullopt;
+    const std::unique_ptr<GdkPixbufLoader, TUnref> Loader(gdk_pixbuf_loader_new());
+    const bool Written = gdk_pixbuf_loader_write(Loader.get(), Bytes.data(), Bytes.size(), nullptr);
+    // A loader has to be closed before it is released, after a failed write too; closing may also
+    // be what finds the data unusable.
+    const bool Closed = gdk_pixbuf_loader_close(Loader.get(), nullptr);
+    if (!Written || !Closed)
+        return std::nullopt;
+    // The picture belongs to the loader and goes with it.
+    const GdkPixbuf* Picture = gdk_pixbuf_loader_get_pixbuf(Loader.get());
+    if (!Picture)
+        return std::nullopt;
+    return DIBOf(Picture);
+}
+
+// A target to ask another program for, and what reads its bytes.
+struct TSource {
+    std::string Target;
+    TReader Read;
+};
+
+// What a format can be read from besides its names in TargetsOf, the best first: text by how
+// surely its characters survive, pictures the lossless types before the others.
+const std::vector<TSource>& KnownSources(UINT Format)
+{
+    static const std::vector<TSource> Text = {
+        {"text/plain;charset=utf-8", FromTargetBytes}, // in another spelling
+        {"text/plain", ReadPlainText},
+        {"STRING", ReadLatin1Text},
+    };
+    static const std::vector<TSource> Pictures = {
+        {"image/png", ReadPicture},
+        {"image/tiff", ReadPicture},
+        {"image/jpeg", ReadPicture},
+        {"image/gif", ReadPicture},
+    };
+    static const std::vector<TSource> None;
+    if (Format == CF_UNICODETEXT)
+        return Text;
+    if (Format == CF_DIB)
+        return Pictures;
+    return None;
+}
+
+// Programs spell the same type differently: "text/plain; charset=UTF-8" becomes
+// "text/plain;charset=utf-8".
+std::string PlainName(const std::string& Target)
+{
+    std::string Out;
+    for (char C : Target)
+        if (C != ' ')
+            Out += g_ascii_tolower(C);
+    return Out;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The known sources of Format among the Offered targets, in the order of KnownSources. Each
+// carries the name as the program spells it, because a request must use that very name.
+std::vector<TSource> OtherSources(UINT Format, const std::vector<std::string>& Offered)
+{
+    const std::vector<std::string> Own = TargetsOf(Format);
+    std::vector<TSource> Found;
+    for (const TSource& Source : KnownSources(Format))
+        for (const std::string& Name : Offered)
+            if (PlainName(Name) == PlainName(Source.Target) && !Contains(Own, Name))
+                Found.push_back({Name, Source.Read});
+    return Found;
 }
 
 } // namespace
@@ -90,7 +257,7 @@
     if (Format == CF_UNICODETEXT)
         return {"UTF8_STRING", "text/plain;charset=utf-8"};
     if (Format == CF_DIB)
-        return {CF_DIB_MimeType};
+        return {CF_DIB_MimeType}; // the types in KnownSources are only read, never offered
     const std::u16string Name = GetClipboardFormatName(Format);
     // Without a name there is no target, and Put refuses the format.
     if (Name.empty())
@@ -127,16 +294,7 @@
     }
     if (Format != CF_UNICODETEXT)
         return Bytes;
-    const std::u16string Text = Utf8ToUtf16(WindowsLineBreaks(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
-    std::vector<uint8_t> Block;
-    // The same byte order as ToTargetBytes reads: "A\n", by now with CR LF, gives 41 00 0D 00 0A
-    // 00 and then the closing zero. Empty text gives just the two zero bytes.
-    for (char16_t Unit : Text) {
-        Block.push_back(uint8_t(Unit));
-        Block.push_back(uint8_t(Unit >> 8));
-    }
-    Block.insert(Block.end(), {0, 0});
-    return Block;
+    return TextBlock(Utf8ToUtf16(WindowsLineBreaks(Bytes)));
 }
 
 // GTK holds this object's pointer as the callbacks' user data, so a standing offer has to go
@@ -307,7 +465,11 @@
             return true;
         }
     }
-    // FLock is released before waiting, since the display thread may need it meanwhile. Text tries
+    // FLock is released before waiting, since the display thread may need it meanwhile.
+    const auto InTime = [Began = std::chrono::steady_clock::now()] {
+        return std::chrono::steady_clock::now() - Began < RequestTimeOut;
+    };
+    // The names in TargetsOf come first, asked for without looking at the program's list. Text tries
     // its second name if the first fails in the request or the conversion, with up to a second for
     // each; Data is left alone on failure.
     for (const std::string& Target : TargetsOf(Format))
@@ -316,6 +478,21 @@
                 Data = std::move(*Block);
                 return true;
             }
+    // Then whatever else the program lists that can be converted. One that has let the time run
+    // out is asked nothing more, so a stalled program is not waited for once per source.
+    if (KnownSources(Format).empty() || !InTime())
+        return false;
+    for (const TSource& Source : OtherSources(Format, OtherTargets())) {
+        if (!InTime())
+            break;
+        const std::optional<std::vector<uint8_t>> Bytes = Request(Source.Target);
+        if (!Bytes)
+            continue;
+        if (std::optional<std::vector<uint8_t>> Block = Source.Read(Format, *Bytes)) {
+            Data = std::move(*Block);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -326,11 +503,12 @@
         if (FOwned)
             return FKept.count(Format) > 0;
     }
-    // Only names are compared and no data is fetched, so a Get after a true answer can still fail.
+    // Only names are compared and no data is fetched, so a Get after a true answer can still fail:
+    // a picture may be damaged, or GdkPixbuf may lack the loader for its type.
     const std::vector<std::string> Offered = OtherTargets(), Wanted = TargetsOf(Format);
-    return std::any_of(Wanted.begin(), Wanted.end(), [&](const std::string& T) {
-        return std::find(Offered.begin(), Offered.end(), T) != Offered.end();
-    });
+    const bool Direct = std::any_of(Wanted.begin(), Wanted.end(),
+                                    [&](const std::string& T) { return Contains(Offered, T); });
+    return Direct || !OtherSources(Format, Offered).empty();
 }
 
 } // namespace gdkdesk
